The rule that a feature without a start or end time falls back to its apex is written out twice in the study alignment, once for grouping and once for the reported times. State it once, so the two cannot drift apart; results stay the same.

Describe and AlignStudy both need a feature's start and end in study time, and both spell out the same pair of expressions: corrections[r].ToStudy applied to RtStart or RtEnd, with value_or(*feature.RtApex) for a missing one. AlignStudy turns the pair into a half-width, while Describe collects the values for the medians. If somebody changed the fallback in one function only, features would be grouped by one elution span and reported with another, and nothing in the code would flag it.

I want one small helper in the anonymous namespace that takes the feature and its run's correction and returns both bounds as a std::pair, which each function unpacks with a structured binding. I considered a struct that also carries the corrected apex, but the apex is a single ToStudy call with no fallback rule, so a new type would add more code than it saves. A helper for one bound at a time would still leave each function to pair RtStart with RtEnd itself.

The helper dereferences RtApex, so the feature must have one, and its comment has to say so. Describe calls it under a check of feature.RtApex, and AlignStudy calls it after untimed features have been passed over with continue. The remark in Describe about the three lists staying equally long still matters there, so I keep it in a form that refers to the bounds.

Take a run whose correction has no knots and is therefore the identity. A feature with apex 5.00, no start and end 5.10 gives start 5.00 and end 5.10 today, hence a half-width of 0.05, and the helper yields the same values. With neither bound given, both are 5.00 and the half-width is 0. The ToStudy calls and their arguments do not change, so the results stay identical. A test worth having aligns a feature that lacks only its start and checks that the aligned RtStart equals its RtApex.

@@ -86,6 +86,14 @@
   if (!kept || runs[run].Features[index].Area > runs[run].Features[*kept].Area) kept = index;
 }
 
+// The start and end of `feature` in study time. It must have an apex, which stands in for a
+// missing start or end.
+std::pair<double, double> BoundsInStudyTime(const StudyFeature& feature,
+                                            const RetentionCorrection& correction) {
+  return {correction.ToStudy(feature.RtStart.value_or(*feature.RtApex)),
+          correction.ToStudy(feature.RtEnd.value_or(*feature.RtApex))};
+}
+
 void Describe(AlignedFeature& aligned, const std::vector<StudyRun>& runs,
               const std::vector<RetentionCorrection>& corrections) {
   std::vector<double> apexes, starts, ends;
@@ -110,9 +118,10 @@
     }
     if (runs[r].HasTimes && feature.RtApex) {
       apexes.push_back(corrections[r].ToStudy(*feature.RtApex));
-      // A missing start or end falls back to the apex, so the three lists stay equally long.
-      starts.push_back(corrections[r].ToStudy(feature.RtStart.value_or(*feature.RtApex)));
-      ends.push_back(corrections[r].ToStudy(feature.RtEnd.value_or(*feature.RtApex)));
+      // Both bounds always have a value, so the three lists stay equally long.
+      const auto [start, end] = BoundsInStudyTime(feature, corrections[r]);
+      starts.push_back(start);
+      ends.push_back(end);
     }
   }
   if (!apexes.empty()) {
@@ -150,8 +159,7 @@
         untimed[feature.Counts].emplace_back(r, i);
         continue;
       }
-      const double start = corrections[r].ToStudy(feature.RtStart.value_or(*feature.RtApex));
-      const double end = corrections[r].ToStudy(feature.RtEnd.value_or(*feature.RtApex));
+      const auto [start, end] = BoundsInStudyTime(feature, corrections[r]);
       timed[feature.Counts].push_back(
           {r, i, corrections[r].ToStudy(*feature.RtApex), (end - start) / 2});
     }
